Pasting a page list into the "Selected Pages" editor only works if the copied text already has the exact form "1,3,5-10". Lists copied from a mail, a table of contents or a spreadsheet often have blanks, line breaks, semicolons or a typographic dash. They are refused with a message box, although it is clear which pages they name.

When such a list is pasted from the keyboard, please bring it into the editor's own form first. Numbers separated only by blanks must stay separate pages. Text with anything else wrong should still be refused, and lists already in the right form should paste as before.

The page list format is narrow: digits, "," between entries and "-" inside a range, or the word for every page. The editor checks each change of its text at once, and the lenient check only makes room for a list that is still being typed, such as "1,3," or "5-". It makes no room for how other programs write the same list. A semicolon, an en dash or a trailing line break therefore most likely fails the check, and `refuse` then shows "Invalid format or out of range!".

For typing this is reasonable, because one wrong key costs one keystroke. For pasting it is awkward, because the whole insertion is refused at once and the user has to retype the list or clean it in another program. `keyPressEvent` currently has cases for Escape, Enter and Return only. A paste key falls into `default` and goes on to `QComboBox::keyPressEvent`, so the clipboard text reaches the field just as it was copied.

Take a row with 12 pages, an empty field and "1; 3; 5 – 10" on the clipboard, with an en dash in the range. Today the field receives exactly that text, the check should reject it because of the semicolons and the dash, and the user gets the message box. With the tidying in place, the field receives "1,3,5-10", which is the documented form and lies within 12 pages. It passes, and the row can take it straight away, because it does not end in an open "-".

The case that needs care is blanks. Simply deleting them would turn "2 4 6" into "246", which is wrong and, in a long document, could even be a valid page. So a blank between two digits has to become a comma, giving "2,4,6", while a blank next to a comma or a dash just disappears, so that "5 - 10" becomes "5-10". It is enough to remember the previous non-blank character and whether a blank came after it. Since `QChar::isSpace` also covers tabs, line breaks and the no-break space, a column of numbers copied from a spreadsheet works by the same rule.

The word for every page must not go through this loop. It comes from `utils::allPagesText()` and is translated, so it may contain a blank in some language, and removing that blank would break the word. I therefore trim the copied text first and return it as it is if `utils::isAllPagesText` recognises it. That also makes a copied "All" with a line break after it usable.

Every other character stays in the text. "5 to 10" becomes "5to10", which still contains letters and so should still be refused. I don't want to guess at words or drop unknown characters, because then a pasted sentence could quietly turn into a page list. The helper only rewrites separators, and the existing check still decides whether the result is a page list for this row.

I could do the tidying in `slotEditTextChanged` instead, as a second try before a text is refused. That would also cover text dropped with the mouse or pasted with the middle button. However, it would apply to typed characters as well, so a typed ";" that is reported today would silently become ",". The documented contract is that a refused text is reported, and I don't want to soften that for typing. The paste key is the narrower place, and as the constructor sets `Qt::NoContextMenu`, it is also the usual way in for clipboard text. Dropping and middle-button pasting stay as they are.

In `keyPressEvent` the paste test has to come before the switch, because a paste is a key sequence and not a single key. `event->matches(QKeySequence::Paste)` covers the platform's bindings, so Shift+Insert works where it is one of them. On X11, Ctrl+Shift+Insert is also a paste binding, but there the line edit probably reads the mouse selection instead of the clipboard. The helper makes the same choice when `supportsSelection()` is true, so that the key does not suddenly insert a different text.

I want the field to take its own route only when there is something to tidy. The helper returns an empty string when the tidied text equals the copied one, and then the event continues to the switch and the base class as it does now. Clipboard text made only of blanks also ends up empty and takes that same path. This matters when the whole text is selected: inserting an empty string would delete the selection, and an empty text means every page.

For the tidied case I use `lineEdit()->insert()`, which replaces a selection and otherwise inserts at the cursor, as a paste does. It emits the ordinary text change, so the check and the notification of the row need no second path. One difference remains: the line edit may merge this insertion with the typing just before it into one undo step, so Escape could take back both. These texts were most likely refused until now, so no working paste changes, but this is worth trying by hand.

A refusal after tidying needs no new code. With 12 pages, pasting "3; 40" puts "3,40" into the field, the check should reject page 40, and `m_typing.takeBack` shows the last accepted text again. The pasted list goes back as a whole, like a single keystroke, which deserves a short comment beside that call.

A test should put text on the clipboard, send the paste key and compare the field and the row. It should cover "1; 3; 5 – 10" giving "1,3,5-10", "2 4 6" giving "2,4,6" and not "246", and a column of numbers with a final line break. It should also check that "5 to 10" still brings up the message box and leaves the earlier text, that "1,3,5-10" pastes unchanged, and that a typed ";" is still refused.

@@ -7,14 +7,84 @@
 #include "platform/vuframe0/vumessagebox.h"
 #include "platform/vuframe0/vupref.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The dashes other programs write a range with; a page list knows only "-".
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copied page list in the form the checks know: "1; 3; 5 - 10" becomes
+// "1,3,5-10". Blanks and line breaks go, but where nothing else parts two
+// numbers they become a ",", so "2 4" never turns into page 24. Any other
+// character stays, for the check to refuse.
+QString tidiedPageText(const QString& copied)
+{
+    const QString trimmed = copied.trimmed();
+    // The translated word for every page may hold a blank of its own.
+    if (utils::isAllPagesText(trimmed))
+        return trimmed;
+    QString tidied;
+    QChar previous;
+    bool afterBlank = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && previous.isDigit() && c.isDigit())
+            tidied += QLatin1Char(',');
+        if (isRangeDash(c))
+            tidied += QLatin1Char('-');
+        else if (c == QLatin1Char(';'))
+            tidied += QLatin1Char(',');
+        else
+            tidied += c;
+        previous = c;
+        afterBlank = false;
+    }
+    return tidied;
+}
+
+// The tidied text a paste key would insert; empty when there is nothing to
+// tidy, and the line edit can paste by itself.
+QString tidiedPaste(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where there is one.
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString copied
+        = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString tidied = tidiedPageText(copied);
+    return tidied == copied ? QString() : tidied;
+}
+
+} // namespace
+
 VuPageEditorCombobox::VuPageEditorCombobox(QWidget* parent)
     : QComboBox(parent)
 {
+    // Without a menu the clipboard is pasted by key, where keyPressEvent
+    // tidies a copied page list.
     setContextMenuPolicy(Qt::NoContextMenu);
     setEditable(true);
     // Enter would otherwise add every typed page list to the drop-down
@@ -59,6 +129,7 @@
     if (m_strictCheck && text == m_typing.accepted())
         goBackToSafeText();
     else
+        // A pasted list counts as one keystroke and is taken back whole.
         m_typing.takeBack(lineEdit(), text);
 }
 
@@ -86,6 +157,14 @@
 
 void VuPageEditorCombobox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString tidied = tidiedPaste(event);
+        if (!tidied.isEmpty()) {
+            // Checked and announced like typed text, by slotEditTextChanged.
+            lineEdit()->insert(tidied);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         lineEdit()->undo();
